The DHT stream fuzz target handles a whole input at one frozen instant. Provider records live for 48 hours, so no input can ever make one expire, and a record served too long or dropped too early goes unnoticed.

Let the input itself move the time between frames. An accepted announcement must be served while it is younger than the validity and gone once it is older, including after the input ends, when the store should also empty itself of the expired records. The existing checks must keep holding, and the outcome must stay deterministic for a given input.

The target feeds frames to `HandleRequest` and, when an ADD_PROVIDER is accepted, immediately asks for the key again as "someone else" and checks that `kSender` is listed. That question is asked with the same `env` as the announcement, and nothing in the loop touches `env.now`. `HandlerEnv` starts `now` at `TimePoint{}`, so each record has age zero whenever it is looked up. The provider store documents a 48-hour life for a record, and this target never exercises that rule.

What is missing is a clock that the fuzzer can steer. Reading the real clock would make crashes impossible to replay, and a fixed step per frame would give the fuzzer no say in the ages it reaches. An extra header in front of the stream would shift the meaning of existing inputs. The decoded message already carries a suitable number: `clusterLevelRaw`, which the protocol does not use and which other implementations send as 1.

I therefore advance `env.now` by that field's value, taken as unsigned and reduced modulo 64, in hours. An ordinary frame moves time by one hour, and a single frame can move it by up to 63, which is enough to outlive a record. The reduction also matters for safety of the arithmetic: a raw 32-bit count of hours could overflow a nanosecond clock, while 64 frames of at most 63 hours add up to 4032 hours. A value of -1 becomes 63 hours, so time never runs backwards.

Take three frames from the sender: an ADD_PROVIDER for a valid key with level 1, a PING with level 50, and a GET_PROVIDERS for the same key with level 1. Today all three are handled at `TimePoint{}`, so the record has age zero at the last frame, and its presence in that reply is not checked anyway. With the moving clock they are handled at 1, 51 and 52 hours. The record is then 51 hours old, and the target requires that the sender is no longer listed.

To know what to expect, the target needs a small model of its own: for each key the handler accepted, the time of the last accepted announcement. I only track accepted keys because the model asks GET_PROVIDERS about them, and a key that was never accepted may be malformed and rightly refused there. Both directions are then checked: younger than the validity means served, older means not served.

Refused announcements need care. An ADD_PROVIDER can carry several provider entries, and I do not want the model to assume that a refusal leaves the store untouched; a handler that stores the sender's entry before meeting a bad one would probably refresh the record. So the model keeps a second time, `tried`, which a refused announcement also moves. The "must be served" check relies on `accepted`, and the "must be gone" check relies on `tried`. In between, the target claims nothing, which costs some strictness but avoids reporting behaviour the interface does not rule out.

The exact boundary gets the same treatment. If the record is announced at 1 hour and the next frame has level 112, that reduces to 48 hours and the record's age equals the validity. The store's description does not say clearly whether the record is still live at that instant, so both comparisons are strict and equality is left open. The validity itself comes from the default `ProviderLimits`, so the check follows that default if it ever changes.

The lookups in the model go through `HandleRequest` as "someone else", exactly as the present check does, because a reply to the sender might leave the sender out. I move that question into `servesSender`, so the immediate check after acceptance keeps its meaning and the later ones share it. During the loop, I look only at the key of the frame just answered. Asking about every tracked key after every frame would multiply the work per input for little gain.

After the last frame, a full pass covers each accepted key once at the time the input reached. Then the clock moves one hour past the validity and the pass runs again. By then no record can be live, since none was announced after the final frame, so any input with an accepted announcement exercises expiry even if the fuzzer never finds a large level. At that same point, `Expire` must return as many records as `Size` reported just before, and `Size` must then be zero.

Existing inputs still parse into the same frames, but their frames are now handled at different times according to their cluster levels. A useful seed to pin down is the three-frame sequence above, together with one that announces the key again at 40 hours and asks at 60, where the refreshed record must still be served. The comment at the top has to mention the clock and the new expiry checks.

@@ -7,9 +7,16 @@
 // Checked besides not crashing: a decoded message encodes and decodes back
 // to the same message; a reply never exceeds the bucket size, never names
 // the sender as a closer peer and survives its own round trip; a provider
-// record the handler accepted is served back to the next GET_PROVIDERS.
+// record the handler accepted is served back to the next GET_PROVIDERS, for
+// as long as it is valid and no longer.
+//
+// Time is part of the input: each decoded frame first moves the handlers'
+// clock on by its cluster level (modulo 64) in hours, a field the protocol
+// does not use.
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "p2p/core/length_prefixed.h"
@@ -26,6 +33,8 @@
 // The remote peer whose stream this is. Short, so the fuzzer finds it.
 const PeerKey kSender = "S1";
 const PeerKey kSelf = "self";
+// How long the provider store keeps a record after its last announcement.
+const std::chrono::nanoseconds kValidity = ProviderLimits{}.validity;
 const std::string kAddr("\x04\x7f\x00\x00\x01\x06\x0f\xa1", 8);  // /ip4/127.0.0.1/tcp/4001
 
 void check(bool ok) {
@@ -76,6 +85,28 @@
   return false;
 }
 
+// When the sender last announced a key. A refused announcement may still have
+// refreshed the record, so it moves `tried` but not `accepted`.
+struct Announced {
+  TimePoint accepted;
+  TimePoint tried;
+};
+
+// Whether another peer asking for the providers of `key` is told of the sender.
+bool servesSender(const HandlerEnv& env, const std::string& key) {
+  auto got = HandleRequest(env, "someone else", NewMessage(MessageType::kGetProviders, key));
+  check(got.ok() && *got);
+  return listsPeer((*got)->providers, kSender);
+}
+
+// The record is served while valid and gone afterwards; at an age of exactly
+// kValidity either is fine.
+void checkLifetime(const HandlerEnv& env, const std::string& key, const Announced& a) {
+  const bool served = servesSender(env, key);
+  if (env.now - a.accepted < kValidity) check(served);
+  if (env.now - a.tried > kValidity) check(!served);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +122,7 @@
 
   testing::ScriptedStream stream(Bytes(data, data + size));
   auto ctx = util::Context::Background();
+  std::unordered_map<std::string, Announced> announced;  // keys accepted at least once
   for (int frames = 0; frames < 64; ++frames) {
     auto frame = ReadLengthPrefixed(ctx, stream, kMaxMessageSize);
     if (!frame.ok() || !*frame) break;
@@ -98,14 +130,17 @@
     if (!req.ok()) continue;
     checkRoundTrip(*req);
     (void)TypeName(req->type);
+    env.now += std::chrono::hours(static_cast<uint32_t>(req->clusterLevelRaw) % 64);
 
     auto reply = HandleRequest(env, kSender, *req);
     if (!reply.ok() || !*reply) {
       if (reply.ok() && req->type == MessageType::kAddProvider) {
         // Accepted: the sender is now a provider of the key.
-        Message ask = NewMessage(MessageType::kGetProviders, req->key);
-        auto got = HandleRequest(env, "someone else", ask);
-        check(got.ok() && *got && listsPeer((*got)->providers, kSender));
+        announced[req->key] = {env.now, env.now};
+        check(servesSender(env, req->key));
+      } else if (req->type == MessageType::kAddProvider) {
+        auto it = announced.find(req->key);
+        if (it != announced.end()) it->second.tried = env.now;
       }
       continue;
     }
@@ -113,6 +148,16 @@
     check(r.closer.size() <= kBucketSize);
     if (r.type != MessageType::kPing) check(!listsPeer(r.closer, kSender));
     checkRoundTrip(r);
+    auto it = announced.find(req->key);
+    if (it != announced.end()) checkLifetime(env, it->first, it->second);
   }
+
+  for (const auto& [key, a] : announced) checkLifetime(env, key, a);
+  // Past the validity of even the newest record, none is served or kept.
+  env.now += kValidity + std::chrono::hours(1);
+  for (const auto& [key, a] : announced) checkLifetime(env, key, a);
+  const size_t held = providers.Size();
+  check(providers.Expire(env.now) == held);
+  check(providers.Size() == 0);
   return 0;
 }
